The incident register tests look closely at the stored row in just one case, a deletion with a fixed reason. When the user edits the reason, only the reason text is read back, so a wrong user, a wrong date or a duplicated row would pass unnoticed. Please hold that case to the same standard. Also cover a reason of exactly 50 characters, a reason shortened after being refused as too long, with the comment already typed, and a cancel after the user has filled in the window. These rows are an audit trail, so mistakes there must not go unseen.

The first test reads FECHA, USUARIO, DOCUMENTO, NUMERO, INCIDENCIA and NOTAS back from INCIDENCIAS, compares each of them, and then calls `q.next()` once more to make sure there is no second row. That is the right standard for an audit table. The trouble is that the whole check is written inline in that one test, so the open-reason test does not benefit from it.

The open-reason test discards the value returned by `modal` and runs a single `scalar` that selects INCIDENCIA where DOCUMENTO is 'FV' and NUMERO is 12. Suppose accepting the window wrote that row twice. The scalar would probably read the first of the two and get "Cambio de forma de pago", and the test would pass. If USUARIO were empty instead of "MARTA", the test would also pass, because nothing reads that column there.

With the full check in that test, both faults show. Two rows make the final `EXPECT_FALSE(q.next())` fail, and an empty USUARIO fails against "MARTA". A correct run still gives the row FV, 12, "Cambio de forma de pago", and the result of `registra` is now compared with 1, which its declaration documents as "the row was written".

I therefore move the reading of the row into the fixture as `compruebaUnicaFila`, which takes the values that differ between cases: the lower bound for the date, the document, the number, the reason and the comment. The user is not a parameter, because `SetUp` sets "MARTA" for the whole class. Copying the block of expectations into each test would work too, but four copies of the same query would soon drift apart, and the next test would again be tempted to check one column.

I also considered a helper that returns the rows as a struct and leaves the comparison to each test. That gives more freedom than these cases need, and it leaves room to forget a field, which is exactly the weakness I am removing. A helper that asserts everything cannot be used halfway. Its cost is that a failure points at a line of the fixture, but each test calls it once, so the test's name is enough to find the case.

The date needs some care. The first test takes the current time minus one second as its lower bound, in case the stored time loses its fraction of a second. I keep that rule and its explanation in `cotaInferior`, and each test calls it just before opening the window. Taking the bound once in `SetUp` would be shorter, but it would widen the accepted interval for the first test, and I do not want any existing check to become weaker. The upper bound is still the current time when the row is read.

For the first test nothing is lost: the same six columns, the same two date bounds and the same test for a second row are applied, only from the fixture. `ASSERT_TRUE(q.next())` now returns from the helper instead of from the test, which makes no difference because the call is the last statement of the test.

In the open-reason case the user types no comment, so I expect NOTAS to read as an empty text. I pass `QString()` for it. `Value::asString` gives the empty text for a null as well, so the expectation does not depend on whether the register stores a null or an empty string. That choice belongs to the register, and this test should not fix it.

The next gap is the length limit. The refusal message says that the reason cannot have more than 50 characters, and the header sets `kLongitudIncidencia` to 50, so 50 itself must be accepted. A test that passes only 51 characters cannot tell a correct comparison from one that is off by one. With fifty 'x' characters, a register that wrongly refused at 50 would raise a message that nothing in `msgs` answers, and the test would fail. The correct register returns 1 and stores all fifty, which also shows that the text is not cut on its way to the column. I write 50 as a literal so that the test fixes the value the message promises, instead of following the constant if it moves.

The too-long test ends with an empty table, so it says nothing about what the user probably does next, which is to correct the reason and accept again. That path matters more in practice than giving up. In the new test the caller passes 51 'x' characters, the user types "Lo pide el cliente" as the comment, and the first `accept` is refused. At that point the window must still be visible and `filas()` must be 0, so a row written before the check would be caught there.

The user then replaces the reason with "Cambio de tarifa", and the `modal` helper of the base fixture accepts the window, since it is still open. The expected outcome is the result 1 and a single row FV, 12, "Cambio de tarifa", "Lo pide el cliente". This proves three things together: the refusal does not leave the window unusable, the comment typed earlier survives it, and the failed attempt leaves no second row behind.

I select the whole reason and type a new one, rather than pressing Backspace once. After the refusal the register may well move the focus or select the text, and a single Backspace would then delete either one character or all of them. Selecting first gives the same text in both situations. I also let the 51 characters come from the caller, as the present too-long test probably does, so the case does not depend on how the field behaves while somebody types into it.

The last case is cancelling after work has been done in the window. Here the user replaces the reason and writes a comment, and only then is the window rejected. The expected result is 2 and an empty table, so entered text cannot reach INCIDENCIAS without being accepted. I add it as a separate test and leave the existing cancel test as it is, because an untouched window and a filled one are different situations and both deserve their check.

None of this asks for new behaviour. The results 1 and 2 are what `registra` documents, and the refusal keeps its present text. The remaining assumption is that the INCIDENCIA column holds 50 characters, which is very probably so given the limit of the window, and the new boundary case would reveal it if it did not.

@@ -30,14 +30,33 @@
     }
     qint64 filas() { return conn().scalar("SELECT COUNT(*) FROM INCIDENCIAS").asInt(); }
 
+    // The earliest date a row may carry: a second back, so that the bound still holds if the stored
+    // time has lost its fraction of a second.
+    static QDateTime cotaInferior() { return QDateTime::currentDateTime().addSecs(-1); }
+
+    // INCIDENCIAS holds this row and no other, dated between `antes` and now. A second row would
+    // mean that accepting the window had written the incident twice.
+    void compruebaUnicaFila(const QDateTime& antes, const QString& documento, int numero, const QString& incidencia,
+                            const QString& notas) {
+        db::Query q(conn(), "SELECT FECHA, USUARIO, DOCUMENTO, NUMERO, INCIDENCIA, NOTAS FROM INCIDENCIAS");
+        q.execute();
+        ASSERT_TRUE(q.next());
+        EXPECT_GE(q.value("FECHA").asDateTime(), antes);
+        EXPECT_LE(q.value("FECHA").asDateTime(), QDateTime::currentDateTime());
+        EXPECT_EQ(q.value("USUARIO").asString(), "MARTA");
+        EXPECT_EQ(q.value("DOCUMENTO").asString(), documento);
+        EXPECT_EQ(q.value("NUMERO").asInt(), numero);
+        EXPECT_EQ(q.value("INCIDENCIA").asString(), incidencia);
+        EXPECT_EQ(q.value("NOTAS").asString(), notas);
+        EXPECT_FALSE(q.next());
+    }
+
     test::ScriptedMessages msgs;
 };
 
 TEST_F(IncidentTest, OkWritesTheRowWithTheFixedReasonAndTheComment) {
     TFRegistroIncidencia w;
-    // Set a second back so that the lower bound still holds if the stored time has lost its
-    // fraction of a second.
-    const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime antes = cotaInferior();
     const int r = modal(
         w, [&] { return w.registra("RP", 57, "BORRADO REPARACION", true); },
         [&] {
@@ -52,23 +71,13 @@
             QTest::keyClicks(w.mNotas, "Cliente no recoge");
         });
     EXPECT_EQ(r, 1);
-    db::Query q(conn(), "SELECT FECHA, USUARIO, DOCUMENTO, NUMERO, INCIDENCIA, NOTAS FROM INCIDENCIAS");
-    q.execute();
-    ASSERT_TRUE(q.next());
-    EXPECT_GE(q.value("FECHA").asDateTime(), antes);
-    EXPECT_LE(q.value("FECHA").asDateTime(), QDateTime::currentDateTime());
-    EXPECT_EQ(q.value("USUARIO").asString(), "MARTA");
-    EXPECT_EQ(q.value("DOCUMENTO").asString(), "RP");
-    EXPECT_EQ(q.value("NUMERO").asInt(), 57);
-    EXPECT_EQ(q.value("INCIDENCIA").asString(), "BORRADO REPARACION");
-    EXPECT_EQ(q.value("NOTAS").asString(), "Cliente no recoge");
-    // A second row would mean that accepting the window had written the incident twice.
-    EXPECT_FALSE(q.next());
+    compruebaUnicaFila(antes, "RP", 57, "BORRADO REPARACION", "Cliente no recoge");
 }
 
 TEST_F(IncidentTest, AnOpenReasonIsWhatTheUserTyped) {
     TFRegistroIncidencia w;
-    modal(
+    const QDateTime antes = cotaInferior();
+    const int r = modal(
         w, [&] { return w.registra("FV", 12, "CAMBIO", false); },
         [&] {
             EXPECT_TRUE(w.eIncidencia->isEnabled());
@@ -77,8 +86,9 @@
             w.eIncidencia->selectAll();
             QTest::keyClicks(w.eIncidencia, "Cambio de forma de pago");
         });
-    EXPECT_EQ(conn().scalar("SELECT INCIDENCIA FROM INCIDENCIAS WHERE DOCUMENTO = 'FV' AND NUMERO = 12").asString(),
-              "Cambio de forma de pago");
+    EXPECT_EQ(r, 1);
+    // No comment was typed: the row is written all the same, with NOTAS empty.
+    compruebaUnicaFila(antes, "FV", 12, "Cambio de forma de pago", QString());
 }
 
 TEST_F(IncidentTest, CancelLeavesNoRow) {
@@ -87,6 +97,20 @@
         w, [&] { return w.registra("RP", 57, "BORRADO", true); }, [] {}, false);
     // Cancelling returns 2, not the 0 of QDialog::Rejected, so a caller must not treat a non-zero
     // result as consent.
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(filas(), 0);
+}
+
+TEST_F(IncidentTest, CancelDiscardsWhatTheUserFilledIn) {
+    TFRegistroIncidencia w;
+    const int r = modal(
+        w, [&] { return w.registra("FV", 12, "CAMBIO", false); },
+        [&] {
+            w.eIncidencia->selectAll();
+            QTest::keyClicks(w.eIncidencia, "Cambio de forma de pago");
+            QTest::keyClicks(w.mNotas, "Lo pide el cliente");
+        },
+        false);
     EXPECT_EQ(r, 2);
     EXPECT_EQ(filas(), 0);
 }
@@ -109,6 +133,35 @@
     EXPECT_TRUE(abierta);
     EXPECT_EQ(r, 2);
     EXPECT_EQ(filas(), 0);
+}
+
+TEST_F(IncidentTest, AReasonOfExactlyFiftyCharactersIsWrittenWhole) {
+    TFRegistroIncidencia w;
+    const QDateTime antes = cotaInferior();
+    // No message is expected, so a refusal at the limit itself would fail here.
+    const int r = modal(
+        w, [&] { return w.registra("RP", 1, QString(50, 'x'), false); }, [] {});
+    EXPECT_EQ(r, 1);
+    compruebaUnicaFila(antes, "RP", 1, QString(50, 'x'), QString());
+}
+
+TEST_F(IncidentTest, AReasonShortenedAfterTheRefusalIsWrittenWithTheCommentAlreadyTyped) {
+    TFRegistroIncidencia w;
+    msgs.expect(ui::MessageKind::Error, "La incidencia no puede tener más de 50 caracteres.", ui::Result::Ok);
+    const QDateTime antes = cotaInferior();
+    const int r = modal(
+        w, [&] { return w.registra("FV", 12, QString(51, 'x'), false); },
+        [&] {
+            QTest::keyClicks(w.mNotas, "Lo pide el cliente");
+            w.accept();
+            ASSERT_TRUE(w.isVisible());
+            EXPECT_EQ(filas(), 0);
+            // Selected whole, so the result does not depend on where the refusal left the cursor.
+            w.eIncidencia->selectAll();
+            QTest::keyClicks(w.eIncidencia, "Cambio de tarifa");
+        });
+    EXPECT_EQ(r, 1);
+    compruebaUnicaFila(antes, "FV", 12, "Cambio de tarifa", "Lo pide el cliente");
 }
 
 TEST_F(IncidentTest, DatePickerStartsTodayOnMondayWeeksAndReturnsTheChosenDay) {
